The [slp] section can make the virtual controller slow, but a scenario has no setting that makes it answer with a protocol error code of its choice. A client's handling of a well-formed refusal is therefore hard to exercise. Please add two scenario keys, srv_error = N for Service Requests and attr_error = N for Attribute Requests. When one is set, replies to that kind of request carry the code and no URLs or attributes. Multicast requests that match nothing here must stay unanswered. A number outside 0 to 65535 should stop the start with a message; without the keys, answers stay as they are.

The SLP side exists to put a client through situations that a real controller may produce. One of them is a reply that is perfectly well formed but reports a failure in its error field. The wire codec already supports this: SrvRply and AttrRply both have a 16-bit error member, and the codec header names codes such as kErrInternal (10) and kErrMsgNotSupported (14). What is missing is a way for the scenario to choose one. In answer(), each rp goes to its encoder with whatever the matching produced, and no configured value has a say in its error field.

I want two keys and not one, because discovery has two steps that fail separately. A client first asks for services and then asks for the attributes of a URL it received. With a single key for both, the client would normally give up at the first step, and a failing attribute request after a good service reply could not be staged. So srv_error and attr_error are independent, and each defaults to 0, which is kErrNone and means an ordinary answer.

Another way would be a new kind for the malformed list. That does not fit, because those replies are meant to be broken, while an error reply is valid SLP that a client has to accept and interpret. The scenario comment also describes malformed_only as the switch for sending only the broken replies, so an error reply alone would need two settings to express one idea. Setting the code on rp before encoding lets the normal encoder build the message, with a correct length and no hand-written bytes.

The position inside answer() matters. In both branches the override belongs straight before the call to the encoder, after the tests that return early for a multicast request with no matching URL. An agent that does not offer the requested service therefore stays silent on multicast even when an error is configured. A multicast request that does match gets the error reply. A strict agent would probably keep quiet there too, but discovery usually begins with multicast, so srv_error would be of little use if it left those requests out.

The override replaces the whole result, not just the code. For a Service Request it sets rp.error and clears rp.urls; for an Attribute Request it sets rp.error and clears rp.attrs. Otherwise a client that ignores the error field would still find a usable URL, and the scenario would not reveal the mistake. If rp already holds another error at that point, the configured one wins, so the scenario author can rely on the code given.

Take srv_error = 14 and a unicast Service Request that matches one URL. Under the present lines nothing uses the key, so rp goes to encode_srv_rply with that URL in it. Under the new lines rp.error is 14 and rp.urls is empty when it is encoded. With only srv_error set, an Attribute Request still gets its usual list, because cfg_.attr_error is 0 and that branch leaves rp alone.

The number needs a check before it is narrowed. The lifetime line casts the result of get_long directly to std::uint16_t, and doing the same here would turn 65536 into 0 and silently switch the error off. A small helper reads each key, refuses values below 0 or above 0xFFFF with the key and the number on stderr, and makes read_config return false. How get_long treats text that is not a number still has to be checked; it probably gives the fallback, which would mean no error.

One interaction deserves attention. With srv_error set, the reply has no URL entry, so the URL length that field_at points to does not exist; the broken kinds that need it probably leave the message unchanged, which should be confirmed. A test should pin down the code and the empty list for each request type, the independence of the two keys, silence for a multicast request without a match, and a failed start for -1 and 65536.

@@ -17,6 +17,11 @@
 //   malformed_only = yes          send only the broken replies
 //   delay_ms = N                  wait this long before each answer
 //   lifetime = N                  URL lifetime in seconds (default 65535)
+//   srv_error = N                 answer Service Requests with this SLP error code and no
+//                                 URLs (up to 65535; default 0: no error); multicast
+//                                 requests that match nothing still get no reply
+//   attr_error = N                the same for Attribute Requests, with an empty
+//                                 attribute list
 //   tcp = no                      no TCP listener (a reply too large for a datagram then
 //                                 only comes cut, with the overflow flag)
 //   links = ADDR,...              the local addresses to serve (default: every IPv4
@@ -101,7 +106,22 @@
   bool tcp = true;
   bool ignore_unicast = false;
   std::string request_log;
+  std::uint16_t srv_error = 0;  // 0: the usual answer
+  std::uint16_t attr_error = 0;
 };
+
+// Reads the SLP error code given for key into code; false, with the reason on stderr, on a number
+// that does not fit the 16-bit error field of a reply. A key left out gives 0, no error.
+bool read_error_code(const Section& s, const char* key, std::uint16_t& code) {
+  const long n = s.get_long(key, kErrNone);
+  // Checked before the cast: 65536 would become 0 and quietly switch the error off.
+  if (n < 0 || n > 0xFFFF) {
+    std::fprintf(stderr, "orvsim slp: %s = %ld: not in 0 to 65535\n", key, n);
+    return false;
+  }
+  code = static_cast<std::uint16_t>(n);
+  return true;
+}
 
 // Fills c from the [slp] section; false, with the reason on stderr, on a value it does not know.
 // Keys left out keep the defaults.
@@ -143,6 +163,8 @@
   c.malformed_only = s.get_bool("malformed_only", false);
   c.delay_ms = s.get_long("delay_ms", 0);
   c.lifetime = static_cast<std::uint16_t>(s.get_long("lifetime", 0xFFFF));
+  if (!read_error_code(s, "srv_error", c.srv_error)) return false;
+  if (!read_error_code(s, "attr_error", c.attr_error)) return false;
   c.links = split_list(s.get_or("links", ""));
   c.tcp = s.get_bool("tcp", true);
   const std::string unicast = s.get_or("unicast", "answer");
@@ -486,6 +508,12 @@
         }
         if (rp.urls.empty() && multicast) return out;
       }
+      // A configured error replaces the whole result. It comes after the multicast test, so a
+      // multicast request that matches nothing still gets no reply.
+      if (cfg_.srv_error != kErrNone) {
+        rp.error = cfg_.srv_error;
+        rp.urls.clear();
+      }
       good = encode_srv_rply(h.xid, 0, h.lang, rp, max_size);
       // Behind the language tag come 2 bytes of error code and 2 of URL count, then 1 reserved
       // byte and 2 of lifetime in the first URL entry. For "en" the URL length is at kHeaderFixed
@@ -513,6 +541,11 @@
           }
         }
         if (!found && multicast) return out;
+      }
+      // As for Service Requests: the error replaces the list, after the multicast test.
+      if (cfg_.attr_error != kErrNone) {
+        rp.error = cfg_.attr_error;
+        rp.attrs.clear();
       }
       good = encode_attr_rply(h.xid, 0, h.lang, rp, max_size);
       // Only the 2 bytes of error code come before the list length.
